The two scheme capture tests repeat the same work. Both run the capture, check for 5100 and fetch the captured network, and three separate loops walk that network by index and cast every entry before looking at it. The bend and tee checks also share one loop with hand-kept counters. Please state the capture and the selection of components by class once, so that each test shows only what it expects of the scheme. All present checks must stay as strict as they are. A failed coefficient check may name the fitting by its position among the bends or tees.

Both tests open with the same three statements: a `message` string, an `ASSERT_EQ` of `captureNetwork(message)` against 5100, and a reference `linked` taken from `*getHzNetErfassung()`. After that come index loops up to `getCount()`, each with a `static_cast` of `getAt(i)` to `heating::mvkNetBauteil*`. `capturedRadiators` holds one such loop, the neighbour check holds the second and the coefficient test holds the third. None of this says anything about the scheme, yet a reader has to get past it to find the expectations.

The cast is needed because `getAt` returns the framework's `mvkNetComponent*`, while the tests want the heating module's `mvkNetBauteil`. That is a fact about the capture as a whole and not about a single check, so it belongs in one place. The natural place is the fixture, which already prepares the drawing and the configuration for exactly this capture.

I therefore run the capture at the end of `SetUp`, directly after `chooseAllComponents` is set to 1. The order of operations stays the same, because the tests call `captureNetwork` as their first action today. Once the result is 5100, `SetUp` fills a `components` vector with the cast pointers in capture order. The assertion keeps its value and still prints `message` when it fails.

Moving an `ASSERT_EQ` into a helper function would be the obvious alternative, but a fatal assertion only leaves the function it stands in. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on with a network that was not captured. GoogleTest skips the test body when `SetUp` records a fatal failure and still calls `TearDown`. A failed capture thus ends the test just as it does now, without an extra wrapper.

The price of this choice is that a future test in this fixture cannot change the configuration before the capture. Both present tests capture with the settings `SetUp` leaves, so nothing is lost now. If a test with other settings is ever wanted, it should probably have a fixture of its own.

Selecting components by class is the second repetition. `capturedRadiators` compares `typeCode` with `kHzWaermeverbraucher` and then uses a `static_cast`, while the coefficient test uses `dynamic_cast` for `Formstueck` and `TStueck`. I settle on the `dynamic_cast` form in a small member template, `captured<T>()`, which returns the matching components in order. The static form trusts that the type code and the class agree, whereas the dynamic form asks the object itself. Type codes are still checked, because the `kinds` map goes on counting them and still expects 4 for `kHzWaermeverbraucher`.

With that, the radiator function no longer needs the capture. It receives the radiators and turns them into rows, so I call it `rowsOf`. The check for the record with block name `V_HK_*` and description `Heizkörper` stays inside it and still prints the room number. For the radiator in `1.11200`, the present code passes over the components of other type codes, casts this one and stores `{1200, "AB", -1}`. The new code gets the same object from `captured<heating::Waermeverbraucher>()` and stores the same row, so the comparison with `kRadiators` sees the same map.

In the coefficient test the counters `bends` and `tees` become the selected lists themselves, and their sizes are compared with 12 and 6. I put each size check in front of its loop, so a wrong count is reported before the individual values. These are `EXPECT` checks, so a wrong count does not hide the coefficient results. An empty list cannot pass unnoticed either, since its size would be 0 and not 12 or 6.

The expected tee coefficients move out of the loop, because they are the same for every tee. Take a tee whose fourth coefficient is 0.1: today `*zeta[3]` is compared with `expected[3]`, which is 0.1, and afterwards the same comparison takes place. I keep `EXPECT_DOUBLE_EQ` for each value and do not compare whole arrays, since array equality would demand bit-identical doubles and would also lose the coefficient's index in the message.

One visible detail does change, namely the number printed by a failed coefficient check. If the component at position 30 of the capture were the eighth bend and had the wrong `zetaValue`, the present message would end in 30. The new one ends in `bend 7`, and a tee is named in the same way, followed by the index of the coefficient. I think that helps, because a bare 30 does not say what kind of component it is. The neighbour check keeps the position in the whole capture together with the type code, since it runs over `components` itself.

The comparison of `config->chosenHandles.size()` with `linked.getCount()` becomes a comparison with `components.size()`. `SetUp` adds exactly one entry per captured component, so both numbers are equal. With the expected kinds, 1 boiler, 1 pump, 4 radiators, 27 pipes, 6 tees and 12 bends, that makes 51 on either side, before and after.

Ownership needs a short remark, because `components` holds plain pointers. The capture keeps its components in `unique_ptr`s, and `TearDown` gives it up with `setHzNetErfassung(nullptr)`. Nothing reads the vector after that, and every test gets a fresh fixture object, so the pointers are not used past their lifetime. A comment on the member says who owns them. No further test is needed: the existing two already pin down the rows, the kinds, the neighbours, the handles and the coefficients, and they go through the shared code for all of it.

@@ -39,29 +39,41 @@
     config = getHeizungConfig();
     ASSERT_NE(config, nullptr);
     config->chooseAllComponents = 1;
+    std::string message;
+    ASSERT_EQ(captureNetwork(message), 5100) << message;
+    const mvkNetErfassung& linked = *getHzNetErfassung();
+    for (size_t i = 0; i < linked.getCount(); ++i)
+      components.push_back(static_cast<heating::mvkNetBauteil*>(linked.getAt(i)));
   }
   void TearDown() override {
     setHzNetContainer(nullptr);
     setHzNetErfassung(nullptr);
     HeatingModuleTest::TearDown();
   }
+  // The captured components of the class T, in the capture's order.
+  template <class T>
+  std::vector<T*> captured() const {
+    std::vector<T*> found;
+    for (heating::mvkNetBauteil* component : components)
+      if (auto* match = dynamic_cast<T*>(component)) found.push_back(match);
+    return found;
+  }
   CHeizungConfig* config = nullptr;
+  std::vector<heating::mvkNetBauteil*> components;  // all captured ones; the capture owns them
 };
 
 using RadiatorRows = std::map<std::string, std::tuple<int, std::string, int>>;
 
-// Room number to heat output, connection code and set index of the heat consumers among the
-// components; each with the radiators' record of the installed master data.
-RadiatorRows capturedRadiators(const mvkNetErfassung& capture) {
+// Room number to heat output, connection code and set index of the radiators; each with the
+// radiators' record of the installed master data.
+RadiatorRows rowsOf(const std::vector<heating::Waermeverbraucher*>& radiators) {
   RadiatorRows rows;
-  for (size_t i = 0; i < capture.getCount(); ++i) {
-    auto* component = static_cast<heating::mvkNetBauteil*>(capture.getAt(i));
-    if (component->typeCode != heating::kHzWaermeverbraucher) continue;
-    auto& radiator = static_cast<heating::Waermeverbraucher&>(*component);
-    EXPECT_TRUE(radiator.stammdaten && radiator.stammdaten->blockName == "V_HK_*" &&
-                radiator.stammdaten->description == "Heizkörper")
-        << radiator.roomNumber;
-    rows[radiator.roomNumber] = {radiator.heatOutput, radiator.connectionCode, radiator.connectionSetIndex};
+  for (heating::Waermeverbraucher* radiator : radiators) {
+    EXPECT_TRUE(radiator->stammdaten && radiator->stammdaten->blockName == "V_HK_*" &&
+                radiator->stammdaten->description == "Heizkörper")
+        << radiator->roomNumber;
+    rows[radiator->roomNumber] = {radiator->heatOutput, radiator->connectionCode,
+                                  radiator->connectionSetIndex};
   }
   return rows;
 }
@@ -73,22 +85,18 @@
                               {"1.11200", {1200, "AB", -1}}};
 
 TEST_F(HzSchemeCapture, TheWholeSchemeIsOneNetworkFromTheBoilerToEveryRadiator) {
-  std::string message;
-  ASSERT_EQ(captureNetwork(message), 5100) << message;
-  const mvkNetErfassung& linked = *getHzNetErfassung();
-  EXPECT_EQ(capturedRadiators(linked), kRadiators);
+  EXPECT_EQ(rowsOf(captured<heating::Waermeverbraucher>()), kRadiators);
   std::map<uint16_t, size_t> kinds;
-  for (size_t i = 0; i < linked.getCount(); ++i) {
-    const auto* component = static_cast<heating::mvkNetBauteil*>(linked.getAt(i));
-    ++kinds[component->typeCode];
-    EXPECT_TRUE(component->allNeighboursSet()) << i << " " << component->typeCode;
+  for (size_t i = 0; i < components.size(); ++i) {
+    ++kinds[components[i]->typeCode];
+    EXPECT_TRUE(components[i]->allNeighboursSet()) << i << " " << components[i]->typeCode;
   }
   // 27 pipes, 6 tees, 12 bends; the pump in the boiler's supply.
   const std::map<uint16_t, size_t> expected{
       {heating::kHzKessel, 1}, {heating::kHzPumpe, 1},   {heating::kHzWaermeverbraucher, 4},
       {heating::kHzRohr, 27},  {heating::kHzTStueck, 6}, {heating::kHzFormstueck, 12}};
   EXPECT_EQ(kinds, expected);
-  EXPECT_EQ(config->chosenHandles.size(), linked.getCount());
+  EXPECT_EQ(config->chosenHandles.size(), components.size());
   const mvkReportUtil& messages = *getHzNetContainer()->getReportList();
   for (size_t i = 0; i < messages.getCount(); ++i)
     EXPECT_EQ(messages.getAt(i).text.find("offene Enden"), std::string::npos) << messages.getAt(i).text;
@@ -97,26 +105,20 @@
 // The shipped master data charge every bend and tee: a fitting without a coefficient would leave the
 // segments' single resistances at 0.
 TEST_F(HzSchemeCapture, TheShippedBendsAndTeesCarryLossCoefficients) {
-  std::string message;
-  ASSERT_EQ(captureNetwork(message), 5100) << message;
-  const mvkNetErfassung& linked = *getHzNetErfassung();
-  size_t bends = 0, tees = 0;
-  for (size_t i = 0; i < linked.getCount(); ++i) {
-    auto* component = static_cast<heating::mvkNetBauteil*>(linked.getAt(i));
-    if (auto* bend = dynamic_cast<heating::Formstueck*>(component)) {
-      ++bends;
-      EXPECT_DOUBLE_EQ(bend->zetaValue, 1.0) << i;
-    } else if (auto* tee = dynamic_cast<heating::TStueck*>(component)) {
-      ++tees;
-      const std::array<double*, 6> zeta = tee->coefficients();
-      // Dividing branch, combining branch, dividing through, dividing and combining counter flow,
-      // combining through.
-      const std::array<double, 6> expected{1.2, 1.5, 0.7, 0.1, 2.0, 2.8};
-      for (size_t k = 0; k < zeta.size(); ++k) EXPECT_DOUBLE_EQ(*zeta[k], expected[k]) << i << " " << k;
-    }
+  const std::vector<heating::Formstueck*> bends = captured<heating::Formstueck>();
+  EXPECT_EQ(bends.size(), 12u);
+  for (size_t i = 0; i < bends.size(); ++i) EXPECT_DOUBLE_EQ(bends[i]->zetaValue, 1.0) << "bend " << i;
+
+  const std::vector<heating::TStueck*> tees = captured<heating::TStueck>();
+  EXPECT_EQ(tees.size(), 6u);
+  // Dividing branch, combining branch, dividing through, dividing and combining counter flow,
+  // combining through.
+  const std::array<double, 6> expected{1.2, 1.5, 0.7, 0.1, 2.0, 2.8};
+  for (size_t i = 0; i < tees.size(); ++i) {
+    const std::array<double*, 6> zeta = tees[i]->coefficients();
+    for (size_t k = 0; k < zeta.size(); ++k)
+      EXPECT_DOUBLE_EQ(*zeta[k], expected[k]) << "tee " << i << " " << k;
   }
-  EXPECT_EQ(bends, 12u);
-  EXPECT_EQ(tees, 6u);
 }
 
 }  // namespace
